The label field of the milestone dialog is meant to hold one character, but it counts string units instead of what a reader sees as a character. An emoji with a variation selector or skin tone, a joined emoji, a flag, or a letter followed by a combining accent gets cut to its last piece, so the label ends up blank or broken. Such a character should stay whole, whether typed or pasted, and be replaced as a whole by the next one. A combining accent typed behind a letter should join it. Plain letters should behave as they do today.

The text handler of the label field limits the label to one character, and it measures a character as one element of a `wxString`. It returns early when `text.length()` is below 2. Otherwise it clamps the insertion point to a range that starts at 1 and keeps the single element just before that position. For Latin letters this is right, because one letter is one element. The assumption fails as soon as one visible character needs more than one element.

There are two separate reasons for that. The first is Unicode itself: many visible characters are sequences of code points. A red heart in emoji style is U+2764 followed by the variation selector U+FE0F, a flag is two regional indicators, a family is several pictures with U+200D between them, and a decomposed accented letter is a base letter plus a combining mark. The second is the width of `wchar_t`. Where it has 16 bits, as on Windows, a code point above U+FFFF takes two surrogates, so even a plain thumbs-up has length 2.

The heart shows the first case. I paste it into an empty field on a platform with 32-bit `wchar_t`. The text is U+2764 U+FE0F, its length is 2 and the cursor stands at 2. The present lines pass the early return, compute `at` as 2 and keep `text.Mid(1, 1)`, which is U+FE0F alone. The label then holds an invisible selector and looks empty, although the user has just entered something.

The thumbs-up shows the second case. With 16-bit `wchar_t`, "A" in the field and the cursor behind it, entering U+1F44D gives the units `A`, 0xD83D and 0xDC4D, with the cursor at 3. The present lines keep `text.Mid(2, 1)`, which is the lone low surrogate 0xDC4D. That is not a valid character, and `GetLabel` passes the field's content on through `utf8_string`, so the damage probably reaches the stored milestone as an empty or malformed label.

The rule itself should stay: the newest character replaces the old label, and the cursor tells which one is newest. Only the unit of counting has to change. I therefore first turn the text into code points, each with the index of its first unit, and then work out where visible characters begin. `placed_code_points` does the first step and merges a high surrogate with a low one behind it. With 32-bit `wchar_t` the merging never applies to valid text, so the code needs no platform switch.

`character_starts` does the second step. A code point begins a new character unless it belongs to the one before it. It belongs there in three cases: it lies in the table of attached code points, it is a picture directly behind a zero-width joiner, or it is the second regional indicator of a pair. The first code point always begins a character, so a stray accent on its own still counts as one and the result is never empty for a non-empty text.

The pairing of regional indicators needs a running count, because U+1F1F8 U+1F1EA U+1F1F3 is a complete flag followed by half of the next one. Comparing only with the previous code point would glue all three together. With the count taken modulo 2, the third indicator begins a new character, replaces the finished flag and waits for its partner. Any other code point resets the count.

For the joiner I accept only pictures behind it. If any code point could join, a label that ends in a leftover U+200D would swallow the next letter typed instead of being replaced by it. The two ranges in `is_picture` cover the symbol blocks from U+2190 to U+2BFF, where the heart and the gender signs live, and the emoji blocks from U+1F000 to U+1FAFF.

An alternative is to raise the limit to some fixed number of elements, but no number fits: "AB" has to be cut, while a heart of the same length must not be. Another is to normalise the text, which would compose an "e" with its accent but does nothing for flags or joined emoji. A complete implementation of Unicode text segmentation would need large property tables or a further library. For a field of one character, a short table of combining marks and emoji parts is proportionate. Scripts with marks outside its rows keep the present treatment, and support for them would mean further rows.

When a cut is needed, `character_at_cursor` looks only at the text before the cursor and takes its last character. Leaving out what follows matters when the user types in front of the old label. If an indicator goes in front of a finished flag, the full text would pair it with the flag's first half, whereas the text before the cursor holds just the new indicator. A cursor at 0 still means the first character, as the present clamp arranges, except that the whole first character is now taken instead of its first element.

The two examples come out right. For the heart, `character_starts` gives only index 0, so the size is 1 and the handler leaves the field alone. For "A" followed by the thumbs-up, the starts are 0 and 1, so the text has two characters. The text up to the cursor at 3 is cut from index 1, which keeps 0xD83D and 0xDC4D together. Plain "AB" with the cursor at 2 gives starts 0 and 1 and ends as "B", and "BA" with the cursor at 1 ends as "B" too, both as today.

One difference is noticeable while typing. A combining accent entered behind "e" now stays with the "e", where it used to push the letter out. The same goes for a skin tone behind a thumbs-up. I consider that the correct reading of one character, since neither mark is useful as a label by itself. It also means that the text from `GetLabel` can hold several code points. It is already a `std::string` in UTF-8, so no type changes, but whatever draws the label still has to be checked for taking the whole string.

Showing a stored label stays as it is. `SetLable` uses `ChangeValue`, which does not trigger the handler, so a longer label still appears in full until an edit leaves two or more characters. Its comment remains correct only if characters are counted in the new way, so I say that there. The early return also matters for the cursor: when the text already is one character, neither `ChangeValue` nor `SetInsertionPointEnd` runs, and the user's cursor stays where it was.

Tests should pin down both directions. The heart, a flag, a joined family and "e" with U+0301 should each survive when entered into an empty field, and each should disappear completely when a plain letter is typed behind it. A third regional indicator behind a flag should remain alone. "A" followed by B should still end as "B" from both cursor positions, and a thumbs-up typed over "A" is worth running on Windows in particular, because only 16-bit `wchar_t` exercises the surrogate merging.

@@ -2,7 +2,8 @@
  * Edits a stored milestone or enters a new one, in a modal dialog run inside the main window's
  * edit gate. The constructor builds the controls and then hands the database and the milestone to
  * the controller; the getters and setters convert between the controls and the program's own
- * types, with text as UTF-8. A text handler keeps what the user types as label to one character.
+ * types, with text as UTF-8. A text handler keeps what the user types as label to one character
+ * as a reader sees it, so a flag or an accented letter of several code points counts as one.
  * open_milestone_editor_for decides whether to create or edit and looks up the milestone afresh
  * before showing anything.
  */
@@ -22,7 +23,10 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <tuple>
+#include <vector>
 
 namespace chronark {
 
@@ -65,6 +69,107 @@
             {"db", Value::object<MemoryDB*>(&db)}};
 }
 
+namespace {
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// A code point of a text and the index of its first unit there.
+struct PlacedCodePoint {
+    char32_t value;
+    std::size_t begin;
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+constexpr CodePointRange HIGH_SURROGATES{0xD800, 0xDBFF};
+constexpr CodePointRange LOW_SURROGATES{0xDC00, 0xDFFF};
+// Regional indicators; two in a row make a flag.
+constexpr CodePointRange FLAG_LETTERS{0x1F1E6, 0x1F1FF};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange ATTACHED_CODE_POINTS[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E34, 0x0E3A},    // Thai vowels above and below
+    {0x0E47, 0x0E4E},    // Thai tone marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, with the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr bool is_within(char32_t value, const CodePointRange& range) {
+    return range.first <= value && value <= range.last;
+}
+
+bool is_attached(char32_t value) {
+    return std::any_of(std::begin(ATTACHED_CODE_POINTS), std::end(ATTACHED_CODE_POINTS),
+                       [value](const CodePointRange& range) { return is_within(value, range); });
+}
+
+// What a zero-width joiner can tie to the picture before it: symbols and emoji.
+constexpr bool is_picture(char32_t value) {
+    return is_within(value, {0x2190, 0x2BFF}) || is_within(value, {0x1F000, 0x1FAFF});
+}
+
+// Where wchar_t has 16 bits, a code point above U+FFFF takes two units, which are merged here.
+std::vector<PlacedCodePoint> placed_code_points(const wxString& text) {
+    std::vector<PlacedCodePoint> points;
+    for (std::size_t at = 0; at < text.length(); ++at) {
+        const char32_t unit = text[at].GetValue();
+        if (!points.empty() && is_within(points.back().value, HIGH_SURROGATES) &&
+            is_within(unit, LOW_SURROGATES)) {
+            const char32_t high = points.back().value - HIGH_SURROGATES.first;
+            points.back().value = 0x10000 + (high << 10) + (unit - LOW_SURROGATES.first);
+        } else {
+            points.push_back({unit, at});
+        }
+    }
+    return points;
+}
+
+// The index of the first unit of every character as a reader sees it; empty for an empty text.
+std::vector<std::size_t> character_starts(const wxString& text) {
+    std::vector<std::size_t> starts;
+    char32_t previous = 0;
+    // The flag letters directly before the current code point; an odd number leaves a flag open.
+    std::size_t flag_letters = 0;
+    for (const auto& [value, begin] : placed_code_points(text)) {
+        const bool flag_letter = is_within(value, FLAG_LETTERS);
+        const bool continues = is_attached(value) || (flag_letter && flag_letters % 2 == 1) ||
+                               (previous == ZERO_WIDTH_JOINER && is_picture(value));
+        if (starts.empty() || !continues) {
+            starts.push_back(begin);
+        }
+        flag_letters = flag_letter ? flag_letters + 1 : 0;
+        previous = value;
+    }
+    return starts;
+}
+
+// The character that ends at the cursor, or the first one for a cursor at 0. What follows the
+// cursor is left out, so that it cannot join the character just typed. The text is not empty.
+wxString character_at_cursor(const wxString& text, long cursor) {
+    if (cursor <= 0) {
+        const auto starts = character_starts(text);
+        return starts.size() < 2 ? text : text.Left(starts[1]);
+    }
+    const wxString before = text.Left(static_cast<std::size_t>(cursor));
+    return before.Mid(character_starts(before).back());
+}
+
+}  // namespace
+
 EditMilestoneDialog::EditMilestoneDialog(wxWindow* parent, MemoryDB& db, const Config& config,
                                          const std::string& title,
                                          std::shared_ptr<Milestone> milestone)
@@ -77,25 +182,22 @@
 }
 
 // Cuts the label to the newest character, so a key replaces the old label instead of adding to it.
-// With "A" and the cursor behind it, typing B gives "AB" with the cursor at 2, and index 1 is
-// kept. With the cursor in front, it gives "BA" with the cursor at 1, and index 0 is kept. Both
-// end as "B".
+// With "A" and the cursor behind it, typing B gives "AB" with the cursor at 2; with the cursor in
+// front, it gives "BA" with the cursor at 1. The character that ends at the cursor is kept, so
+// both end as "B". A combining accent typed behind "e" forms one character with it, and both stay.
 void EditMilestoneDialog::handle_keypress(wxCommandEvent&) {
     // Typing inserts at the cursor; what stands before it is the character just typed.
     // Deleting keys and arrows never make the text longer and pass.
     auto& label = get<wxTextCtrl>("txt_label");
     const wxString text = label.GetValue();
-    // One character is within the limit, and an empty label is let through, so the user can clear
-    // the field.
-    if (text.length() < 2) {
+    // One character is within the limit, however many code points it has, and an empty label is
+    // let through, so the user can clear the field.
+    if (character_starts(text).size() < 2) {
         return;
     }
-    // Keeps at - 1 a valid index even when the cursor stands at 0, for which the first character
-    // is taken. The upper bound is at least 2 here, so the clamp's limits are in order.
-    const long at = std::clamp(label.GetInsertionPoint(), 1L, static_cast<long>(text.length()));
     // ChangeValue sends no wxEVT_TEXT, unlike SetValue, so this handler does not call itself
     // again.
-    label.ChangeValue(text.Mid(static_cast<std::size_t>(at - 1), 1));
+    label.ChangeValue(character_at_cursor(text, label.GetInsertionPoint()));
     label.SetInsertionPointEnd();
 }
 
@@ -122,7 +224,8 @@
 }
 
 // A label of several characters is shown whole, since ChangeValue does not set off the handler;
-// the first edit that leaves two or more characters cuts it to one.
+// the first edit that leaves two or more characters, counted as character_starts does, cuts it to
+// one.
 void EditMilestoneDialog::SetLable(const std::string& label) {
     get<wxTextCtrl>("txt_label").ChangeValue(wxString::FromUTF8(label));
 }
